Simplify how a control and its caption are put together. `captioned` and the `WideLabelledView` constructor each build the same gapless vertical layout by hand and align the caption text in the same way. `captioned` also spells out both widget orders call by call, and `labelled` and `labelledAbove` choose between them with a bare `false` or `true`. A change to the spacing or caption alignment therefore has to be made twice, and the callers' meaning is hard to read. State each of these rules once, with no change in layout, properties, object names or public functions.

Two pieces of code assemble the same thing: a control and a caption in a vertical box with no gap. `captioned` creates a `QVBoxLayout` on its wrapper, sets the contents margins to zero, sets the spacing to zero, and adds the two widgets. The `WideLabelledView` constructor repeats those steps on `this`. Both also set the caption's text alignment to a horizontal flag combined with `Qt::AlignTop`. Nothing ties the two copies together, so changing the spacing in one would silently leave the other behind.

Inside `captioned` there is a second repetition. The `labelOnTop` branch contains the same two `addWidget` calls as the `else` branch, in the opposite order, and each call carries its own stretch and alignment arguments. The only real difference is which widget stands on top. A reader has to compare four calls to confirm that, and a mistyped alignment in one branch would be easy to miss.

The choice between the orders reaches `captioned` as a boolean. `labelled` passes `false` and `labelledAbove` passes `true`, and neither literal says what it refers to without going back to the parameter name. I replace it with a small scoped enumeration, `CaptionPlace`, whose values are `Above` and `Below`. It lives in the anonymous namespace, so the public functions keep their signatures and nothing outside this code has to learn about it.

For the layout I introduce `stackWidgets`, which takes the parent, the upper widget and the lower widget. It creates the box, clears margins and spacing, and adds the two in that order. Each widget travels with its alignment in a `PlacedWidget`, because the alignment belongs to the widget rather than to its position: when the order flips, the alignment must go with it. Passing two widgets and two alignments as four loose arguments would bring back the chance of pairing them wrongly.

I consider adding the content first and then using `insertWidget` at index 0 or 1 for the caption. That is shorter, but with the caption on top it would make the content the wrapper's first child, whereas today the caption is added first. Code that walks the children, accessibility for example, could notice the difference. Keeping the order of addition equal to the visual order avoids the question, at the cost of one short branch that names the two arrangements.

The caption's text alignment goes into `alignedCaption`, which calls `makeCaption` and applies the horizontal flag with `Qt::AlignTop`. I do not put this into `makeCaption` itself. That function is public and takes only the text, so other code may use it and set an alignment of its own, or rely on the label's default. The object name `caption` also stays in `captioned`, because `WideLabelledView` does not set one today and a helper that named every caption would change what a lookup by name finds there.

One difference between the two copies is real and must survive. `captioned` asks `growsHorizontally` about the content and, if the answer is true, passes an empty alignment so that a text field spans the wrapper. `WideLabelledView` always centres its content with `Qt::AlignHCenter`, whatever the content is. That is why `stackWidgets` accepts alignments that are already decided and does not decide them itself. I also leave a comment in the constructor, since the difference looks accidental once both places share a helper.

Take `labelled` with a text field that grows, the text "Short" and `Qt::AlignRight`. At present `horizontal` is `Qt::AlignRight`, `contentAlignment` is empty, and the `else` branch adds the field with no alignment, followed by the caption at `Qt::AlignRight`. With the new code `placedContent` holds the field and an empty alignment, and `placedCaption` holds the caption and `Qt::AlignRight`. Since the place is `Below`, `stackWidgets` receives them in that order and makes the same two additions. The property named by `labelOnTopProperty` is `false` in both cases.

Now take `labelledAbove` with the same field, the text "Above" and the default alignment, `Qt::AlignLeft`. The present code enters the first branch and adds the caption at `Qt::AlignLeft`, then the field with no alignment. The new code sees `CaptionPlace::Above` and passes `placedCaption` as the upper widget and `placedContent` as the lower one, so the caption is again first both in the layout and among the children. The property is set from the comparison with `CaptionPlace::Above`, which gives `true`. It remains a plain boolean, so whatever reads that property gets the same type and value as before.

The vertical part of a caller's alignment is a small edge case. If someone passes `Qt::AlignLeft | Qt::AlignVCenter`, the mask keeps only `Qt::AlignLeft`, and the caption text is then aligned left and top. I keep the mask in `captioned`, ahead of the call to `alignedCaption`, so the helper receives a purely horizontal flag. `WideLabelledView` passes `Qt::AlignHCenter`, which needs no masking. An alignment without a horizontal flag still yields an empty value, exactly as it does now.

Construction order shifts slightly in the view: the caption receives its alignment in the member initialiser, before the box exists, where today the box comes first. The text alignment is a property of the label alone and the label has no parent at that point, so this has no effect on the result. The view still adds its content before its caption, and both become its children through the layout. In `captioned`, `growsHorizontally` still runs before the content is placed in the wrapper.

Existing tests already wrap fields through `labelled` and `labelledAbove`, and they should pass without modification. What is worth pinning down is the part that the shared code could blur: the widget order and item alignments for both caption places, the zero margins and spacing, and the boolean property. For `WideLabelledView`, a check with content that could grow should confirm that its layout item still carries `Qt::AlignHCenter`, because that is the rule someone is most likely to unify by mistake later.

@@ -6,6 +6,15 @@
 namespace TessUIExtensions {
 
 namespace {
+
+// Where a caption stands relative to the control it explains.
+enum class CaptionPlace { Above, Below };
+
+// A widget together with the alignment its layout gives it.
+struct PlacedWidget {
+    QWidget* widget;
+    Qt::Alignment alignment;
+};
 
 // A caption prefers the width of its text on one line. A word-wrapping label otherwise asks for
 // a width of its own choosing, and a layout that places it by alignment gives it that width while
@@ -23,26 +32,37 @@
     }
 };
 
-QWidget* captioned(QWidget* content, const QString& title, Qt::Alignment alignment, bool labelOnTop) {
-    auto* wrapper = new QWidget;
-    auto* layout = new QVBoxLayout(wrapper);
+// Lays out `upper` directly above `lower` in `parent`, with no margins and no spacing.
+void stackWidgets(QWidget* parent, const PlacedWidget& upper, const PlacedWidget& lower) {
+    auto* layout = new QVBoxLayout(parent);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    layout->addWidget(upper.widget, 0, upper.alignment);
+    layout->addWidget(lower.widget, 0, lower.alignment);
+}
+
+// A caption whose text is aligned by `horizontal` and starts at the top of the label.
+QLabel* alignedCaption(const QString& title, Qt::Alignment horizontal) {
     QLabel* caption = makeCaption(title);
+    caption->setAlignment(horizontal | Qt::AlignTop);
+    return caption;
+}
+
+QWidget* captioned(QWidget* content, const QString& title, Qt::Alignment alignment, CaptionPlace place) {
+    auto* wrapper = new QWidget;
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    QLabel* caption = alignedCaption(title, horizontal);
     caption->setObjectName(QStringLiteral("caption"));
-    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
-    caption->setAlignment(horizontal | Qt::AlignTop);
+    const PlacedWidget placedCaption{caption, horizontal};
     // A control that grows (a text field) spans the wrapper; others keep their own width.
-    const Qt::Alignment contentAlignment = growsHorizontally(content) ? Qt::Alignment() : horizontal;
-    if (labelOnTop) {
-        layout->addWidget(caption, 0, horizontal);
-        layout->addWidget(content, 0, contentAlignment);
+    const PlacedWidget placedContent{content, growsHorizontally(content) ? Qt::Alignment() : horizontal};
+    if (place == CaptionPlace::Above) {
+        stackWidgets(wrapper, placedCaption, placedContent);
     } else {
-        layout->addWidget(content, 0, contentAlignment);
-        layout->addWidget(caption, 0, horizontal);
+        stackWidgets(wrapper, placedContent, placedCaption);
     }
     wrapper->setProperty(labelledControlProperty, QVariant::fromValue<QObject*>(content));
-    wrapper->setProperty(labelOnTopProperty, labelOnTop);
+    wrapper->setProperty(labelOnTopProperty, place == CaptionPlace::Above);
     return wrapper;
 }
 
@@ -98,22 +118,18 @@
 }
 
 QWidget* labelled(QWidget* content, const QString& title, Qt::Alignment alignment) {
-    return captioned(content, title, alignment, false);
+    return captioned(content, title, alignment, CaptionPlace::Below);
 }
 
 QWidget* labelledAbove(QWidget* content, const QString& title, Qt::Alignment alignment) {
-    return captioned(content, title, alignment, true);
+    return captioned(content, title, alignment, CaptionPlace::Above);
 }
 
 WideLabelledView::WideLabelledView(const QString& title, QWidget* content, QWidget* parent)
     : QWidget(parent)
-    , m_caption(makeCaption(title)) {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    m_caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    layout->addWidget(content, 0, Qt::AlignHCenter);
-    layout->addWidget(m_caption, 0, Qt::AlignHCenter);
+    , m_caption(alignedCaption(title, Qt::AlignHCenter)) {
+    // Unlike in `labelled`, the content is centred even if it could grow.
+    stackWidgets(this, {content, Qt::AlignHCenter}, {m_caption, Qt::AlignHCenter});
 }
 
 } // namespace TessUIExtensions
